The ghost and jam tests leave much of the behaviour open. The removal cases put ghosts on one axis from a driver at the start of the road, mostly well away from the distance limits. The cases where ghosts are forbidden never show that one would come otherwise. The jam cases use a single line of vehicles. Please cover the distance limits closely from both sides, other directions and a driver in the middle of the road, the wanted number being kept and refilled, the order of the jam candidates, and a jam sending unseen ghosts away until it dissolves.

The tests here describe traffic around a moving driver, but their setup is nearly one-dimensional. The `ghost` helper takes a single number `at` and stores `dvector3(at, 0.0, 0.0)` as the coordinates. Its comment calls that the distance from the driver along x, which holds only while the driver stands at the origin. A rule that measured from the origin instead of from the driver, or that compared x alone, could satisfy such cases.

The first need is therefore a helper that means what its comment says. I let `ghost` take an offset as a `dvector3` and add it to the coordinates of `playerRecord(driverId)`. The alternative is to keep the number and add a second helper for other directions, but then two ways of placing a ghost would coexist and the old one would still be wrong for a driver who has moved. `vehicle` in `JamsTest` builds on `ghost`, so it takes the same kind of offset.

The removal limits are declared with the rules: 330 m for a loaded ghost that stays however old, 700 m beyond which a ghost goes, and 100 m below which an unloaded ghost goes at once. The present cases include an unloaded ghost at 200 m and a loaded one at 300 m in a jam, both far from the nearest limit. A limit could drift by tens of metres without such cases noticing.

I add cases one metre inside and one metre outside these limits, written from `kGhostKeepLoaded`, `kGhostKeepDistance` and `kGhostUnloadedNearest`. One metre is small beside the limits and large beside any rounding of a slanted offset. I leave out the exact limit values, because a slanted offset need not reproduce them exactly and the outcome there would depend on rounding.

Every case then runs from two driver places, t0 and t5, and in three directions: ahead, behind, and along (0.6, -0.8, 0), which has length 1. Take the new case of an unloaded ghost at 101 m, which has to stay. With the driver at t5, at x = 500, the present helper would put that ghost at x = 101, which is 399 m away. The new helper puts it at 601, 399, or about (560.6, -80.8), and each of these is 101 m from the driver.

The slanted direction also catches a comparison of one axis only. The unloaded ghost at 101 m has an x offset of only 60.6 m there, so a check on x alone would treat it as nearer than 100 m and remove it. I keep the wanted number at zero in this test, so nothing that the task creates can blur the result.

Creation needs a driver in the middle too. With the driver at t5 the road runs both ways, so ghosts should come ahead and behind. I run the task a hundred times, remove what it makes, and count the two sides. Each ghost must lie between `kGhostInnerRadius` and `kGhostRingRadius`, with 0.1 m of slack because the position may be recomputed along the road. The same loop checks that a single run makes at most one ghost.

The wanted number deserves its own test, because a wanted number of zero says nothing about counting. With one ghost wanted, one has to appear within 20 runs, the next 20 runs must leave exactly that ghost in place, and after its removal another has to come. Three rounds check both the limit and the refill. I choose one rather than a larger number so that the test does not depend on how several ghosts share the same stretch of road.

The table of forbidden situations has a different weakness. Each case expects 21 from `runsUntilAGhost(20)`, which means that no ghost came. That result is also what a broken setup gives, for instance if a flag from an earlier case stayed on the curves. The loop clears the flags at its end but never proves that the world is usable again.

So after each case I restore the full road value, the jam flag, the loading flag, the wanted number of 50 and the free state, and expect a ghost within 20 runs. In the jam case, for example, the present lines stop at the 21. The new lines then clear the jam and require a result of at most 20, which ties the absence to the jam. The ghost is removed before the next case, since `runsUntilAGhost` would otherwise find it at once. That removal occurs in two tests, so it gets a small fixture helper.

The jam table holds positions along x only. I turn them into points and add a row across the road, a row 19.9 m apart, a pair, and no vehicle at all. The most telling addition is the slanted row (0, 0), (15, 15), (30, 30). Its neighbours are about 21.2 m apart, so there is no jam, although each axis differs by only 15 m. The present table cannot express that case. The loop sets the flag to the opposite of the expected value beforehand, so the empty case also proves that a standing flag is cleared.

For the candidates, the present test counts two and checks that the excluded vehicles are absent. The declaration also promises list order, and nothing here holds it to that. I list the vehicle at 15 m first and the one at 0 m last, with the excluded ones between them, and compare the whole vector, so sorting by place would fail. The last vehicle moves at 4.9 m/s, just below `kJamSpeed`, while the fast one moves at exactly that speed and stays excluded.

Finally, the flag and its effect should meet in one test, since the removal cases set `jam` by hand. Three slow loaded vehicles from 200 to 230 m raise it through `detectJams`, and `updateGhosts` must then remove an unloaded ghost on the other side while the loaded ones stay. Once the three drive at 20 m/s the flag has to fall, and a new unloaded ghost at the same place has to survive the next run.

All of this stays within the tests and relies on rules that are already declared. The one thing I cannot derive completely is the random sequence behind creation. The run counts are generous, and a ghost at full road value comes at the first accepted place, so a long run of misses is very unlikely. It still has to be confirmed by running the tests once.

@@ -49,13 +49,13 @@
         live.setPosition(PositionId(node("t0")));
         driverId = live.selfId;
     }
-    // A counted ghost with its vehicle (loaded or not) `at` metres from the
-    // driver along x, created `age` seconds ago.
-    PlayerId ghost(double at, double age, bool loaded) {
+    // A counted ghost with its vehicle (loaded or not) at that offset (m)
+    // from where the driver stands, created `age` seconds ago.
+    PlayerId ghost(const dvector3& offset, double age, bool loaded) {
         AI_Player& g = addPlayer("ghost");
         g.kind = kKindGhost;
         countNewPlayer(g.selfId);
-        g.coordinates = dvector3(at, 0.0, 0.0);
+        g.coordinates = playerRecord(driverId).coordinates + offset;
         g.creationTime = aiTime() - age;
         g.setQvId(nextObject++);
         if (loaded) link.loadedObjects.push_back(g.qvId);
@@ -84,6 +84,10 @@
             if (!ghosts().empty()) return i;
         }
         return runs + 1;
+    }
+
+    void removeGhosts() {
+        for (AI_Player* g : ghosts()) killPlayer(g->selfId);
     }
 
     PlayerId driverId;
@@ -106,15 +110,29 @@
         {"unloaded at 200 m, after 72 s", 200.0, 73.0, false, false, false},
         {"unloaded in a jam", 200.0, 10.0, false, true, false},
         {"loaded near in a jam", 300.0, 10.0, true, true, true},
-    };
+        {"loaded, old, just near enough", kGhostKeepLoaded - 1.0, 1000.0, true, false, true},
+        {"loaded, old, just too far", kGhostKeepLoaded + 1.0, 1000.0, true, false, false},
+        {"loaded, young, just within reach", kGhostKeepDistance - 1.0, 1.0, true, false, true},
+        {"unloaded, young, just within reach", kGhostKeepDistance - 1.0, 1.0, false, false, true},
+        {"unloaded, young, just out of reach", kGhostKeepDistance + 1.0, 1.0, false, false, false},
+        {"unloaded, new, just too near", kGhostUnloadedNearest - 1.0, 0.0, false, false, false},
+        {"unloaded, new, just far enough", kGhostUnloadedNearest + 1.0, 0.0, false, false, true},
+    };
+    // Ahead, behind and aslant of the driver, at the start and in the
+    // middle of the road: only the distance between the two counts.
+    const dvector3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0.6, -0.8, 0}};
     simulationState().playerCounts[kKindGhost] = 0;  // none made anew
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        simulationState().jam = c.jam;
-        const PlayerId g = ghost(c.at, c.age, c.loaded);
-        updateGhosts();
-        EXPECT_EQ(findPlayerRecord(g) != nullptr, c.stays);
-        if (findPlayerRecord(g)) killPlayer(g);
+    for (const char* start : {"t0", "t5"}) {
+        playerRecord(driverId).setPosition(PositionId(node(start)));
+        for (const dvector3& way : ways)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", driver at " + start);
+                simulationState().jam = c.jam;
+                const PlayerId g = ghost(way * c.at, c.age, c.loaded);
+                updateGhosts();
+                EXPECT_EQ(findPlayerRecord(g) != nullptr, c.stays);
+                if (findPlayerRecord(g)) killPlayer(g);
+            }
     }
     EXPECT_EQ(createdPlayers(kKindGhost), 0);
 }
@@ -151,6 +169,40 @@
     EXPECT_EQ(heard(9), 1);
 }
 
+TEST_F(GhostsTest, GhostsAppearOnBothSidesOfADriverInTheMiddle) {
+    markRoads(kFullValueForTest, 0);
+    playerRecord(driverId).setPosition(PositionId(node("t5")));
+    const dvector3 centre = playerRecord(driverId).coordinates;
+    int ahead = 0, behind = 0;
+    for (int i = 0; i < 100; ++i) {
+        updateGhosts();
+        const std::vector<AI_Player*> made = ghosts();
+        EXPECT_LE(made.size(), 1u);
+        for (const AI_Player* g : made) {
+            const double d = distance(g->coordinates, centre);
+            EXPECT_GE(d, kGhostInnerRadius - 0.1);
+            EXPECT_LE(d, kGhostRingRadius + 0.1);
+            ++(g->coordinates.x > centre.x ? ahead : behind);
+        }
+        removeGhosts();
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
+TEST_F(GhostsTest, TheWantedNumberIsKeptAndRefilled) {
+    markRoads(kFullValueForTest, 0);
+    simulationState().playerCounts[kKindGhost] = 1;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_LE(runsUntilAGhost(20), 20);
+        const PlayerId only = ghosts()[0]->selfId;
+        for (int i = 0; i < 20; ++i) updateGhosts();
+        ASSERT_EQ(ghosts().size(), 1u);
+        EXPECT_TRUE(ghosts()[0]->selfId == only);
+        killPlayer(only);
+    }
+}
+
 TEST_F(GhostsTest, NoGhostAppearsWhereTheRulesForbidIt) {
     struct Case {
         const char* what;
@@ -179,6 +231,14 @@
         EXPECT_EQ(runsUntilAGhost(20), 21);
         for (auto& r : roadNetwork().roads)
             for (auto& curve : r->curves) curve->flags &= ~c.flags;
+        // With the obstacle gone a ghost comes: nothing else held it back.
+        markRoads(kFullValueForTest, 0);
+        s.jam = false;
+        s.entitiesLoaded = true;
+        s.playerCounts[kKindGhost] = 50;
+        playerRecord(driverId).state = kStateFree;
+        EXPECT_LE(runsUntilAGhost(20), 20);
+        removeGhosts();
     }
 }
 
@@ -245,8 +305,8 @@
 // Slow loaded vehicles standing together.
 class JamsTest : public GhostsTest {
 protected:
-    AI_Player& vehicle(double x, double speed, bool loaded = true, bool waiting = false) {
-        const PlayerId id = ghost(x, 0.0, loaded);
+    AI_Player& vehicle(const dvector3& offset, double speed, bool loaded = true, bool waiting = false) {
+        const PlayerId id = ghost(offset, 0.0, loaded);
         AI_Player& p = playerRecord(id);
         p.smoothedSpeed = speed;
         if (waiting) p.flags |= kPlayerWaiting;
@@ -257,19 +317,24 @@
 TEST_F(JamsTest, MoreThanTwoSlowVehiclesCloseTogetherAreAJam) {
     struct Case {
         const char* what;
-        std::vector<double> at;
+        std::vector<dvector3> at;
         bool jam;
     };
     const Case cases[] = {
-        {"three in a row 15 m apart", {0.0, 15.0, 30.0}, true},
-        {"two close, one far", {0.0, 15.0, 60.0}, false},
-        {"two apart, 20 m exactly", {0.0, 20.0, 40.0}, false},
-        {"two close pairs", {0.0, 15.0, 100.0, 110.0}, true},
+        {"three in a row 15 m apart", {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}}, true},
+        {"two close, one far", {{0, 0, 0}, {15, 0, 0}, {60, 0, 0}}, false},
+        {"two apart, 20 m exactly", {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, false},
+        {"just under 20 m apart", {{0, 0, 0}, {19.9, 0, 0}, {39.8, 0, 0}}, true},
+        {"two close pairs", {{0, 0, 0}, {15, 0, 0}, {100, 0, 0}, {110, 0, 0}}, true},
+        {"a row across the road", {{0, 0, 0}, {0, 15, 0}, {0, 30, 0}}, true},
+        {"a slanted row, 21 m apart", {{0, 0, 0}, {15, 15, 0}, {30, 30, 0}}, false},
+        {"a close pair alone", {{0, 0, 0}, {15, 0, 0}}, false},
+        {"no vehicle", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PlayerId> made;
-        for (double x : c.at) made.push_back(vehicle(x, 1.0).selfId);
+        for (const dvector3& place : c.at) made.push_back(vehicle(place, 1.0).selfId);
         simulationState().jam = !c.jam;
         detectJams();
         EXPECT_EQ(simulationState().jam, c.jam);
@@ -277,14 +342,34 @@
     }
 }
 
+TEST_F(JamsTest, AJamSendsTheUnseenGhostsAwayUntilItDissolves) {
+    simulationState().playerCounts[kKindGhost] = 0;  // none made anew
+    std::vector<PlayerId> slow;
+    for (double x : {200.0, 215.0, 230.0}) slow.push_back(vehicle({x, 0, 0}, 1.0).selfId);
+    const PlayerId unseen = ghost({-200, 0, 0}, 10.0, false);
+    detectJams();
+    updateGhosts();
+    EXPECT_EQ(findPlayerRecord(unseen), nullptr);
+    for (PlayerId id : slow) {
+        ASSERT_NE(findPlayerRecord(id), nullptr);
+        playerRecord(id).smoothedSpeed = 20.0;
+    }
+    const PlayerId later = ghost({-200, 0, 0}, 10.0, false);
+    detectJams();
+    EXPECT_FALSE(simulationState().jam) << "the vehicles drive on";
+    updateGhosts();
+    EXPECT_NE(findPlayerRecord(later), nullptr);
+}
+
 TEST_F(JamsTest, OnlyLoadedMovingSlowVehiclesCount) {
-    vehicle(0.0, 1.0);
-    vehicle(15.0, 1.0);
-    const AI_Player& fast = vehicle(30.0, 5.0);
-    const AI_Player& unloaded = vehicle(31.0, 1.0, false);
-    const AI_Player& waiting = vehicle(32.0, 1.0, true, true);
+    // The order of the list is not the order along the road.
+    AI_Player& first = vehicle({15, 0, 0}, 1.0);
+    const AI_Player& fast = vehicle({30, 0, 0}, kJamSpeed);
+    const AI_Player& unloaded = vehicle({31, 0, 0}, 1.0, false);
+    const AI_Player& waiting = vehicle({32, 0, 0}, 1.0, true, true);
+    AI_Player& last = vehicle({0, 0, 0}, kJamSpeed - 0.1);
     const std::vector<AI_Player*> candidates = jamCandidates();
-    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates, (std::vector<AI_Player*>{&first, &last}));
     for (const AI_Player* p : {&fast, &unloaded, &waiting})
         EXPECT_EQ(std::find(candidates.begin(), candidates.end(), p), candidates.end());
     detectJams();
